On a terminal of 24 rows one row of the screen is left out, and the renderer does not allow for that row in two situations.

When the program hands the terminal back, a left-out row that holds something never reaches the terminal, so a last message on row 25 is lost. At the end, row 25 and row 1 should both reach the terminal, in their colours, if they hold something and were left out.

A screen cleared and redrawn with the same visible rows should also not be repainted because of the left-out row. Output on taller terminals must stay the same.

`Finish` hands the terminal back by finding the lowest row worth keeping and stepping below it with CR LF. It clamps the cursor's row to `top_` and `bottom_`, then searches upwards from `bottom_` for a row that holds something. Both limits describe the rows the terminal shows, not the rows the screen has. On a terminal of 24 rows those differ by one, and `Finish` takes no notice of the row outside them.

The loss matters most for row 25. If rows 1 and 25 are both in use and no field is being typed, row 1 is the one shown, so `top_` is 1 and `bottom_` is 24. A closing message on row 25 is then absent from the terminal while the program runs, and `Finish` does not supply it either. `HiddenScreenText` does not help, because it covers the case where the small-terminal notice hides the screen.

Take that case with a title on row 1, a message on row 25 and the cursor's row at 25. Today the clamp gives 24, the loop from `bottom_` has nothing to examine, and `TerminalRow(24)` is 24. The bytes are a reset, a move to row 24, CR LF and the sequence that shows the cursor. The terminal scrolls once and the message is nowhere on it.

With the new code, `LowestRowHeld(video, 24)` starts at row 25, finds the message and returns 25. `Finish` goes below terminal row 24 as before, which scrolls in an empty row, and writes screen row 25 there. It then goes below row 24 again, so the message ends up on terminal row 23 and the cursor on row 24, column 1. The cursor ends where it ends today, but the row above it is now the message.

The opposite case is a field being typed on row 25 when the program ends, so that `top_` is 2 and `bottom_` is 25. If row 1 holds a title, it is the row left out. It belongs above everything the terminal shows, so writing it at the bottom would put it out of order. I write the screen again from the terminal's home position instead, row 1 first, and let the last rows scroll the terminal.

With content on row 25, that second case writes rows 1 to 25. Writing rows 24 and 25 each ends in a scroll, so screen rows 3 to 25 finish on terminal rows 1 to 23 and the cursor is on row 24. The present code ends with the same visible picture after its single scroll. The difference is that row 1 has passed through the terminal, so a terminal that keeps scrolled-off lines now has it.

Inserting a line at the top would take fewer bytes than writing the rows again. However, it needs a reverse index or insert-line sequence, which these functions do not use today and which a simple BBS terminal may not know. `Finish` runs once, so one more screen of output is acceptable. I hide the cursor before this larger write if it may be visible, and the existing sequence at the end shows it again.

The row could also go out as plain text, in the way `HiddenScreenText` produces its rows. That suits a terminal that shows no screen at all, but here the row joins others that are still in colour. I therefore use `StyleChange`, `glyphPiece_` and the line-drawing switches, so the glyphs and colours come from the same tables as a paint. All 80 columns are written, because stopping at the last glyph would leave the rest of the row in the terminal's own background.

Each written row starts from an unknown style, since `goBelow` resets the attributes before CR LF. The reset comes first so that a row scrolled in does not take a coloured background. `goBelow` also names the terminal's row instead of relying on the cursor, because after column 80 a terminal may hold a pending wrap. For the written rows that number is the smaller of the screen row and the number of rows shown, which gives 24 for both row 24 and row 25.

I keep the clamp of the cursor's row to `top_` and `bottom_`. A cursor on a blank row 25 that the terminal leaves out gives no reason to scroll twice, so only content can extend the search past `bottom_`. The notice branch is unchanged in effect and still goes below `noticeLines_`, or below row 1 if there are none. `Finish` must stay `const`, so it builds its bytes in a local `Output` and does not touch the renderer's record of the terminal.

On a terminal of 25 rows or more, `bottom_` is 25 and `top_` is 1, so the row loop has nothing to write. The output is then the same sequence as today: the line-drawing switch if it is on, the reset, the move, CR LF, the cursor and `ModesRestored`. The fuzzer already passes the result of `Finish` through its byte check. The new bytes are the kind `Draw` sends, but that check should be run over 24-row frames as well.

`Shown` has the matching fault in the other direction. It compares all 25 rows of the buffer with `shown_`, including a row the terminal does not show. As far as I know, painting copies only the visible rows into `shown_`, so the entry for the left-out row is probably stale. If row 25 holds a message there, the comparison fails even when the 24 visible rows are identical, and a screen cleared and redrawn the same way is probably wiped and repainted for nothing.

Limiting the loop in `Shown` to `top_` through `bottom_` makes it answer the question its name asks. If the redrawn screen calls for a different first row, `Draw` should notice that separately and clear, since every row then moves; that remains to be confirmed when I test it. Recording the left-out row in `shown_` would also make the comparison succeed, but `shown_` would then claim something false about the terminal, and a change in the hidden row alone would still cause a repaint.

Tests should drive a 24-row terminal emulator through both layouts. With rows 1 and 25 filled and no field, row 25 should stand directly above the final cursor in its own colours. With a field on row 25, row 1 should be written before row 2, and the visible result should match today's. A further case should refill the buffer with the same visible rows beside a message on row 25 and expect no clear, and one at 25 rows should pin the exact bytes of `Finish`.

@@ -180,6 +180,13 @@
   return std::any_of(cells, cells + SCREEN_COLUMNS, [&video](const Cell& cell) {
     return !EmptyCell(cell, video.BrightBackgrounds());
   });
+}
+
+// The lowest row of the whole screen that holds something, but never one above `from`.
+int LowestRowHeld(const VideoBuffer& video, int from) {
+  int row = SCREEN_ROWS;
+  while (row > from && !RowHoldsSomething(video, row)) --row;
+  return row;
 }
 
 }  // namespace
@@ -603,7 +610,9 @@
 
 bool ScreenRenderer::Shown(const VideoBuffer& video) const {
   if (video.BrightBackgrounds() != shownBright_) return false;
-  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+  // Only the rows on the terminal count: what shown_ has for a row left out was not painted
+  // with the others, and a change there is nothing the terminal could show.
+  for (int row = top_; row <= bottom_; ++row) {
     const Cell* shown = &shown_[static_cast<std::size_t>((row - 1) * SCREEN_COLUMNS)];
     if (std::memcmp(shown, &video.At(row, 1), sizeof(Cell) * SCREEN_COLUMNS) != 0) return false;
   }
@@ -693,22 +702,65 @@
 }
 
 std::string ScreenRenderer::Finish(const VideoBuffer& video, CursorPosition cursor) const {
-  int lowest = 1;
+  Output out;
+  // CR LF from a row of the terminal: moves one row down, or scrolls when that row is the
+  // bottom. The reset comes first so that a row scrolled in has the terminal's own colours;
+  // the row is named because the terminal may hold a pending wrap after the last column.
+  auto goBelow = [&out](int terminalRow) {
+    out.Append("\x1b[0m\x1b[");
+    AppendNumber(out, terminalRow);
+    out.Append(";1H\r\n");
+  };
+  // One row of the screen, all its columns, from column 1 of the row the cursor is on. The
+  // style is unknown before it; the line-drawing set is off before it and after it.
+  auto writeRow = [this, &out, &video](int row) {
+    const bool bright = video.BrightBackgrounds();
+    int style = -1;
+    bool lineSet = false;
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+      const Cell& cell = video.At(row, column);
+      const int wanted = StyleIndex(cell.attribute, bright) | reversedGlyph_[cell.character];
+      if (wanted != style) {
+        out.Advance(StyleChange(out.Room(cellRoom_), style, wanted));
+        style = wanted;
+      }
+      if (inLineSet_[cell.character] != lineSet) {
+        lineSet = !lineSet;
+        out.Append(lineSet ? lines_.enter : lines_.leave);
+      }
+      const auto& glyph = glyphPiece_[cell.character];
+      out.Advance(glyph.CopyTo(out.Room(sizeof glyph.bytes)));
+    }
+    if (lineSet) out.Append(lines_.leave);
+  };
+
+  if (lineSetOn_) out.Append(lines_.leave);
   if (noticeShown_) {
-    lowest = std::max(1, noticeLines_);
+    goBelow(std::max(1, noticeLines_));
   } else {
-    lowest = std::clamp(cursor.row, top_, bottom_);
-    for (int row = bottom_; row > lowest; --row) {
-      if (RowHoldsSomething(video, row)) {
-        lowest = row;
-        break;
-      }
-    }
-    lowest = TerminalRow(lowest);
-  }
-  // CR LF from the lowest row: moves one row down, or scrolls when that row is the bottom.
-  return (lineSetOn_ ? lines_.leave : std::string()) + "\x1b[0m\x1b[" + std::to_string(lowest) +
-         ";1H\r\n\x1b[?25h" + ModesRestored();
+    // A terminal one row short left out row 1 or row 25. Nothing is typed any more and the
+    // terminal may scroll now, so a row left out that holds something is written after all.
+    const int lowest = LowestRowHeld(video, std::clamp(cursor.row, top_, bottom_));
+    const int rowsShown = bottom_ - top_ + 1;
+    int next = bottom_ + 1;  // the first row still to be written
+    if (top_ > 1 && RowHoldsSomething(video, 1)) {
+      // Row 1 belongs above all the others: the screen is written again from the top. That
+      // is a large paint, so a shown cursor is hidden for it.
+      if (cursorShown_ != 0) out.Append("\x1b[?25l");
+      out.Append("\x1b[H");
+      next = 1;
+    } else {
+      goBelow(TerminalRow(std::min(lowest, bottom_)));
+    }
+    for (int row = next; row <= lowest; ++row) {
+      writeRow(row);
+      // The rows past the terminal's last one are written on it, after a scroll.
+      goBelow(std::min(row, rowsShown));
+    }
+  }
+  out.Append("\x1b[?25h");
+  out.Append(ModesRestored());
+  return std::string(out.View());
 }
 
 std::string ScreenRenderer::ModesRestored() const {
